The TARGET screen tests leave gaps in how a selection reaches the key that acts on it. A map click is followed only by t, so nothing shows that stepping, firing or leaving works from the clicked unit. No case steps forward and then back, f is not tried on the selection the screen opens with, and leaving is not checked for a unit that already has an order. Please cover these paths: a screen that looked right but acted on the wrong enemy would get past today's checks. The existing checks must stay.

The TARGET screen keeps one selection, and several keys act on it: t chooses it, f fires at it, n and p move it, and q and Esc abandon it. The selection itself can come from the order the screen opens with, from stepping, or from a click on the map. The present tests cover some pairs of source and key but leave others out, so I want to fill in the missing pairs that matter.

The click test shows the gap best. It clicks on far_ and presses t, then clicks on the tank's own hex and presses t again. That proves t sees the clicked unit, but it says nothing about the other keys. If the click handler updated only the value that t reads, and n still counted from the old position, this test would still pass.

A concrete input makes the difference visible. The screen opens on near_, the script clicks on far_, and then it presses n and t. The list runs near_, mid_, far_, so the right result is near_, because the step wraps past the last entry. If the click did not move the stepping position, the result would be mid_. With p instead of n, the right result is mid_ and the wrong one is far_. Both directions therefore expose a lost click, and today neither is tried.

The step table has a similar hole. Its step cases press n alone or p alone, which would not reveal a mistake that appears only when the direction changes. I add n then p, which must return to index 0, p then n, which must wrap to the end and come back to index 0, and n, n, p, which must land on index 1. These fit the existing table, so the loop checks them with the same expectations as its other rows.

For f, the existing case steps once with n and expects one call with mid_ as the target. I also want f pressed straight away. With far_ as the current order the recorded target must be far_, and with -1 it must be near_, the nearest enemy. I check the unit and the target as they were recorded at the moment of the call. I make no claim about the order word after the fire order returns, because that is a separate question and probably depends on what the fire rules do with it.

The current-order test opens on far_ and steps forward with n, which wraps to near_. Opening there and pressing p must give mid_, so I add that. I also add leaving with an order in place: target far_, 2 shots and fire range 30, then a step and Esc. All three values must survive. The header says that the order and fire range change when a target is chosen, and Esc chooses nothing, so this expectation rests on the stated contract. An order of -1 could not show this as well, since a screen that wrongly cleared the target would look correct.

I apply the same idea after a click. With target -1, fire range 2 and 3 shots set beforehand, a click on far_ followed by q must leave all three alone. This catches a screen that writes the order as soon as a unit is clicked, rather than when t or f confirms it.

The click script needs some care. It has to compute the hex's screen point with the view centred on the selected unit, then wait before and after the click so that the screen takes it. The click test already writes this out twice, and four more copies would be hard to read and easy to get wrong. I move it into a small fixture helper that takes the selected unit, the unit to click and the rest of the script. The two existing scripts go through it with the same hexes, the same waits and the same final t, so their checks keep their meaning. A table like the one for the keys would not suit the clicks, because its scripts are fixed text and the click point is known only at run time.

I considered clicking on an enemy that is not in the list as well. That depends on how the screen looks up a clicked unit, which I would have to check first, so I leave it out and keep to behaviour that the existing checks already imply. The clicks all go to far_, which the current test proves to be reachable with the view centred on near_.

Each run sets whatever unit state its expectation relies on. The f cases clear gFireCalls before each script, so a count of 1 refers to that run alone. In the new click test the two t runs come first and must record no call, so a single call after f also shows that stepping and choosing do not fire. Only the tests change, and the screen itself stays as it is.

@@ -57,6 +57,14 @@
             out.push_back(gTargetList[k]);
         return out;
     }
+    // A script that clicks on the unit's hex while the map is centred on the selected unit, lets
+    // the screen take the click and goes on with the rest.
+    std::string ClickScript(int selected, int unit, const std::string& rest) {
+        int px = 0, py = 0;
+        HexPointWhenCentredOn(gLoc[selected].x, gLoc[selected].y, gLoc[unit].x, gLoc[unit].y, &px, &py);
+        return "wait 20\nclick " + std::to_string(px) + " " + std::to_string(py) + "\nwait 20\nwait 20\n" +
+               rest;
+    }
     int tank_ = -1, near_ = -1, far_ = -1, mid_ = -1;
 };
 
@@ -122,6 +130,9 @@
         {"wait 20\nkey n\nwait 20\nkey n\nwait 20\nkey n\nwait 20\nkey t\n", 0},
         {"wait 20\nkey p\nwait 20\nkey t\n", 2},
         {"wait 20\nkey p\nwait 20\nkey p\nwait 20\nkey t\n", 1},
+        {"wait 20\nkey n\nwait 20\nkey p\nwait 20\nkey t\n", 0},
+        {"wait 20\nkey p\nwait 20\nkey n\nwait 20\nkey t\n", 0},
+        {"wait 20\nkey n\nwait 20\nkey n\nwait 20\nkey p\nwait 20\nkey t\n", 1},
         {"wait 20\nkey q\n", -1},
         {"wait 20\nkey Esc\n", -1},
         {"wait 20\nkey n\nwait 20\nkey q\n", -1},
@@ -164,6 +175,19 @@
     RunTargetScreen(tank_, far_);
     EXPECT_EQ((int)u.target, near_); // wrapped past the last
     EXPECT_EQ((int)u.shotsAtTarget, 0);
+    u.target = (int16_t)far_;
+    Script("wait 20\nkey p\nwait 20\nkey t\n");
+    RunTargetScreen(tank_, far_);
+    EXPECT_EQ((int)u.target, mid_); // one back from the last
+    // Leaving after a step keeps the order with its shots and its fire range.
+    u.target = (int16_t)far_;
+    u.shotsAtTarget = 2;
+    u.fireRange = 30;
+    Script("wait 20\nkey n\nwait 20\nkey Esc\n");
+    RunTargetScreen(tank_, far_);
+    EXPECT_EQ((int)u.target, far_);
+    EXPECT_EQ((int)u.shotsAtTarget, 2);
+    EXPECT_EQ((int)u.fireRange, 30);
 }
 
 TEST_F(TargetScreen, FireNeedsShotsInSlotZero) {
@@ -173,6 +197,17 @@
     ASSERT_EQ(gFireCalls.size(), 1u);
     EXPECT_EQ(gFireCalls[0].unit, tank_);
     EXPECT_EQ(gFireCalls[0].target, mid_);
+    // Without a step f fires at the first selection: the current order, else the nearest.
+    for (int order : {far_, -1}) {
+        SCOPED_TRACE(order);
+        gFireCalls.clear();
+        u.target = (int16_t)order;
+        Script("wait 20\nkey f\n");
+        RunTargetScreen(tank_, order);
+        ASSERT_EQ(gFireCalls.size(), 1u);
+        EXPECT_EQ(gFireCalls[0].unit, tank_);
+        EXPECT_EQ(gFireCalls[0].target, order < 0 ? near_ : far_);
+    }
     // Slot 0 without shots: f does nothing, though other slots could fire.
     gFireCalls.clear();
     u.target = -1;
@@ -198,16 +233,39 @@
 }
 
 TEST_F(TargetScreen, AMapClickSelectsAListedUnit) {
-    int px = 0, py = 0;
-    HexPointWhenCentredOn(gLoc[near_].x, gLoc[near_].y, gLoc[far_].x, gLoc[far_].y, &px, &py);
-    Script("wait 20\nclick " + std::to_string(px) + " " + std::to_string(py) + "\nwait 20\nwait 20\nkey t\n");
+    Script(ClickScript(near_, far_, "key t\n"));
     RunTargetScreen(tank_, -1);
     EXPECT_EQ((int)gUnit[tank_].target, far_);
     // A click on the unit's own hex selects nothing new.
-    HexPointWhenCentredOn(gLoc[near_].x, gLoc[near_].y, gLoc[tank_].x, gLoc[tank_].y, &px, &py);
-    Script("wait 20\nclick " + std::to_string(px) + " " + std::to_string(py) + "\nwait 20\nwait 20\nkey t\n");
+    Script(ClickScript(near_, tank_, "key t\n"));
     RunTargetScreen(tank_, -1);
     EXPECT_EQ((int)gUnit[tank_].target, near_);
+}
+
+TEST_F(TargetScreen, SteppingFiringAndLeavingGoOnFromTheClickedUnit) {
+    UnitRec& u = gUnit[tank_];
+    // The clicked unit is the last of the list: n wraps to the first, p goes one back.
+    Script(ClickScript(near_, far_, "key n\nwait 20\nkey t\n"));
+    RunTargetScreen(tank_, -1);
+    EXPECT_EQ((int)u.target, near_);
+    Script(ClickScript(near_, far_, "key p\nwait 20\nkey t\n"));
+    RunTargetScreen(tank_, -1);
+    EXPECT_EQ((int)u.target, mid_);
+    EXPECT_TRUE(gFireCalls.empty());
+    Script(ClickScript(near_, far_, "key f\n"));
+    RunTargetScreen(tank_, -1);
+    ASSERT_EQ(gFireCalls.size(), 1u);
+    EXPECT_EQ(gFireCalls[0].unit, tank_);
+    EXPECT_EQ(gFireCalls[0].target, far_);
+    // A click alone gives no order.
+    u.target = -1;
+    u.fireRange = 2;
+    u.shotsAtTarget = 3;
+    Script(ClickScript(near_, far_, "key q\n"));
+    RunTargetScreen(tank_, -1);
+    EXPECT_EQ((int)u.target, -1);
+    EXPECT_EQ((int)u.fireRange, 2);
+    EXPECT_EQ((int)u.shotsAtTarget, 3);
 }
 
 TEST_F(TargetScreen, TheScreenShowsTitleRangeAndAccuracyInsideItsPanes) {
